The catch feed, the crown banner and the arrow's label cut each name at 40 bytes, wherever that byte falls. A long name in Japanese, or one ending in emoji, can therefore end in a broken character. A line break inside a name also passes straight through and splits a text laid out for one line.

Long names should end on a whole character, and an accent, skin tone, flag or joined emoji should stay complete wherever it fits the limit. Control characters and line breaks in names should appear as spaces. Names of up to 40 bytes without them, and long plain ASCII names, must read as they do now.

Three places turn a name into text: `OnCaught` for the feed, `OnCrownTaken` for the banner and `UpdateArrow` for the arrow's label. Each calls `std::snprintf` with `%.*s` and a precision of `std::min<std::size_t>(size, 40)`. That precision counts bytes, and nothing around it asks whether byte 40 is the end of a character.

The arrow table in this file already relies on UTF-8 in narrow strings, and nicknames probably arrive in UTF-8 as well. A name of fourteen Japanese characters at 3 bytes each has 42 bytes. Today the feed copies 40 of them, which is thirteen whole characters and the first byte of the fourteenth. The label then receives a sequence that is not valid UTF-8. With the cut placed between characters, the name keeps 39 bytes and shows thirteen clean characters.

Code points alone are not quite enough. Take 39 ASCII letters followed by "e" and the combining accent U+0301. The present cut keeps the "e" and drops its accent, which is valid UTF-8 but a different letter. The same happens to a skin tone after an emoji, to the second half of a flag and to a joined emoji, which may even end in a dangling joiner. I therefore cut between units as a reader sees them, so this name stops after its 39 letters.

The second weakness is the line break. The arrow's label uses "\n" to put the name under the arrow, and the format copies a name's own "\n" unchanged. A catcher named "Ada\nLee" gives a label of three lines today, and a feed row becomes "Ada\nLee hooked Ufo". Under the new lines they become the arrow over "Ada Lee" and "Ada Lee hooked Ufo". Each control character or line separator becomes one space, which never takes more bytes than what it replaces.

I considered correcting the precision at each call, by stepping back from byte 40 while the byte there is a continuation byte. That handles the Japanese name in a few lines, but neither the accent nor the line break, and it would have to be repeated for four names in three functions. One place that knows how a name enters a text is easier to keep right, so I add a small `TextLine` helper with two operations: `Words` for our own text and `Name` for a name.

I also considered an ellipsis after a shortened name, or letting a long name use the room that a short one leaves. Both would change what a long ASCII name shows today, and the second would make a name's length depend on whom it appears with. The limit therefore stays at 40 bytes under the name `kNameBytes`, and an ASCII name of 60 letters still shows its first 40.

`FirstCharacter` decodes one code point and its length. A byte that begins no complete sequence counts as a character of one byte, so a malformed name is still walked to its end. Such a byte is copied as it stands, which is what happens to it now. I do not replace it, because the aim is to stop creating broken characters here and not to judge names that arrive broken.

`FirstUnitBytes` extends that character by whatever attaches to it. Combining marks, variation selectors, skin tones and the joiner come from a short table of ranges, a character after a joiner is taken in too, and two regional indicators form one flag. The table holds common cases and is not the full Unicode segmentation, and its comment says so. A mark missing from it can still be separated from its letter, but the result is valid UTF-8. Full segmentation would need a data table or a library, which is out of proportion for three short texts.

One case needs its own rule. A single unit can be longer than the limit: a joined family of four, each with a skin tone, takes four times 8 bytes plus three joiners of 3 bytes, or 41 bytes. Cutting only between units would leave that name empty. When not even the first unit fits, `FitName` falls back to whole code points, so something is still shown and no byte sequence is torn.

A null byte inside a name also changes slightly. `%.*s` stops at it today, so the rest of that name is lost. It now counts as a control character and becomes a space. This also matters to the feed, whose text is a plain `std::array` that is probably read back up to the first null, so a null copied into the middle would hide the victim's name.

The buffer sizes still have to work out. Two names of 40 bytes and the 8 bytes of " hooked " make 88, which leaves room for the terminator in the 96 bytes of `kTextBytes`. The present code states that sum in a comment only. I turn it into a `static_assert` in each of the three functions, so a longer phrase or a larger name limit stops the build instead of silently shortening a text. `Words` still clips to the room it has, as `snprintf` did.

Nothing here may allocate, because the component promises that catches do not. `TextLine` writes into the caller's array through a `std::span` and always leaves a terminating null, and the label copies the result with `AssignText`. The arrow's label is rebuilt in `UpdateArrow`, so a name is now decoded each time that function runs. For names of this size that is a short loop over bytes, and I see no reason to cache it.

`NameOf` keeps its result and its fallback to the object's name, and only its comment changes, since callers now hand the view to a `TextLine`. In `OnCrownTaken` the name is looked up only in the branch that uses it, while the player still reads "You take the crown!". With the formatted calls gone, `<cstdio>` gives way to `<cstddef>` and `<span>`. The language level allows `std::span`, since the engine's headers already use `requires` clauses.

The decoding helpers are `constexpr`, so I pin the unit lengths right beside them: 3 bytes for an accented "e", 8 for a thumb with a skin tone, 8 for the first flag in a row of indicators and 11 for a joined emoji. Tests of the component should pin the visible results: the 42-byte Japanese name kept to 39 bytes in the feed, the banner and the arrow's label, "Ada\nLee" shown on one line, the 41-byte family not shown as an empty name, and a long ASCII name still cut at 40.

@@ -4,6 +4,10 @@
  * little more than fill in text, remember who is involved and set ages to zero; the late frame
  * handler turns those ages into colours and positions and then advances them. The shake spans two
  * handlers: the late one adds an offset to the camera and the next OnFrame takes it off again.
+ *
+ * Names come from players and may hold any text. They enter the feed, the banner and the arrow's
+ * label through TextLine alone, which shortens them between whole characters and keeps them on
+ * one line.
  */
 #include "game/feedback/catch_feedback.h"
 
@@ -22,7 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -32,17 +37,180 @@
 constexpr float kReducedRise = 0.35f;          // of plusOneRise, with the player's reduced motion
 constexpr float kReducedBannerFadeIn = 0.35f;  // seconds: the banner fades in instead of cutting in
 
+// The most bytes a text shows of one name. Each text checks at compile time that names of this
+// length fit its buffer.
+constexpr std::size_t kNameBytes = 40;
+constexpr std::string_view kHooked = " hooked ";
+constexpr std::string_view kTakesTheCrown = " takes the crown!";
+constexpr std::string_view kYouTakeTheCrown = "You take the crown!";
+
 // Eight arrows, counter-clockwise from pointing right.
 constexpr std::array<std::string_view, 8> kArrows = {"\u2192", "\u2197", "\u2191", "\u2196",
                                                      "\u2190", "\u2199", "\u2193", "\u2198"};
 
+constexpr char32_t kBrokenByte = 0xFFFD;  // stands for a byte that is not valid UTF-8
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One character of a UTF-8 text: its code point and the bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no complete sequence
+// is a character of its own, so a malformed name is still walked to its end.
+constexpr Character FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells the length of the sequence and holds the highest bits of the code.
+    Character c{kBrokenByte, 0};
+    if ((lead & 0xE0) == 0xC0)
+        c = {char32_t(lead & 0x1F), 2};
+    else if ((lead & 0xF0) == 0xE0)
+        c = {char32_t(lead & 0x0F), 3};
+    else if ((lead & 0xF8) == 0xF0)
+        c = {char32_t(lead & 0x07), 4};
+    if (c.bytes == 0 || c.bytes > text.size()) return {kBrokenByte, 1};
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return {kBrokenByte, 1};
+        c.code = char32_t((c.code << 6) | (next & 0x3F));
+    }
+    return c;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn as part of the one before them. These are the common ones, not the whole of
+// Unicode: a mark missing here can lose its letter in a cut, but the text stays valid.
+constexpr std::array<CodeRange, 17> kAttached = {{
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+}};
+
+constexpr bool AttachesToPrevious(char32_t code) {
+    for (const CodeRange& r : kAttached)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Two of these letters in a row make one flag.
+constexpr bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Control characters and line separators, which would split a text or leave a hole in it.
+constexpr bool IsControlOrBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The bytes of the first unit of `text` as a reader sees it: a letter with its accents, a flag or
+// a joined emoji counts as one. `text` must not be empty.
+constexpr std::size_t FirstUnitBytes(std::string_view text) {
+    const Character first = FirstCharacter(text);
+    std::size_t bytes = first.bytes;
+    bool halfFlag = IsFlagLetter(first.code);
+    bool joined = false;
+    while (bytes < text.size()) {
+        const Character next = FirstCharacter(text.substr(bytes));
+        const bool completesFlag = halfFlag && IsFlagLetter(next.code);
+        if (!joined && !completesFlag && !AttachesToPrevious(next.code)) break;
+        // A joiner takes in whatever follows it.
+        joined = next.code == kZeroWidthJoiner;
+        // A third flag letter begins the next flag.
+        halfFlag = false;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+static_assert(FirstUnitBytes("e\u0301x") == 3, "an accent stays with its letter");
+static_assert(FirstUnitBytes("\U0001F44D\U0001F3FDx") == 8, "a skin tone stays with its emoji");
+static_assert(FirstUnitBytes("\U0001F1EB\U0001F1F7\U0001F1EE") == 8, "a flag is two letters, not three");
+static_assert(FirstUnitBytes("\U0001F469\u200D\U0001F680x") == 11, "a joined emoji is one unit");
+
+// As much of the start of `name` as fits kNameBytes, cut between units. Plain ASCII keeps exactly
+// its first kNameBytes letters.
+constexpr std::string_view FitName(std::string_view name) {
+    if (name.size() <= kNameBytes) return name;
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t unit = FirstUnitBytes(name.substr(kept));
+        if (kept + unit > kNameBytes) break;
+        kept += unit;
+    }
+    // A first unit too long by itself (a family of four with skin tones takes 41 bytes) is cut
+    // between its code points, as the name would otherwise be empty.
+    if (kept == 0) {
+        std::size_t next = FirstCharacter(name).bytes;
+        while (next <= kNameBytes) {
+            kept = next;
+            next += FirstCharacter(name.substr(next)).bytes;
+        }
+    }
+    return name.substr(0, kept);
+}
+
 // Falls back to the object's name when the character has no HookVictim or no score record. The
-// view owns no text, so callers format it into their own buffer at once.
+// view owns no text, so callers hand it to a TextLine at once.
 std::string_view NameOf(engine::SceneObject& character) {
     const HookVictim* v = HookVictim::On(character);
     const CharacterData* record = v ? v->scoreRecord() : nullptr;
     return record ? std::string_view(record->NickName) : std::string_view(character.name());
 }
+
+// Puts a text together in the caller's buffer, which must outlive it and hold at least one byte.
+// The text ends in a null at every moment, and nothing is allocated.
+class TextLine {
+  public:
+    explicit TextLine(std::span<char> buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
+
+    // Text of our own, copied as it is. What does not fit is left out.
+    TextLine& Words(std::string_view words) {
+        const std::size_t room = buffer_.size() - 1 - used_;
+        const std::size_t count = std::min(words.size(), room);
+        std::copy_n(words.data(), count, buffer_.data() + used_);
+        used_ += count;
+        buffer_[used_] = '\0';
+        return *this;
+    }
+
+    // A character's name: at most kNameBytes of it, with a space for each control character or
+    // line break. A null in the name becomes a space too, so it cannot end the text early.
+    TextLine& Name(std::string_view name) {
+        std::string_view rest = FitName(name);
+        while (!rest.empty()) {
+            const Character c = FirstCharacter(rest);
+            Words(IsControlOrBreak(c.code) ? std::string_view(" ") : rest.substr(0, c.bytes));
+            rest.remove_prefix(c.bytes);
+        }
+        return *this;
+    }
+
+    std::string_view view() const { return {buffer_.data(), used_}; }
+
+  private:
+    std::span<char> buffer_;
+    std::size_t used_ = 0;  // without the null
+};
 
 engine::Color WithAlpha(engine::Color c, float alpha) {
     // Scales the alpha that is already there: 0.8 at strength 0.5 gives 0.4. A colour whose alpha
@@ -163,11 +331,9 @@
     // The rotation brought the oldest line to the front, where it is overwritten: A, B, C became
     // C, A, B, and C's place takes the new text.
     FeedLine& line = feed_.front();
-    const std::string_view a = NameOf(thrower), b = NameOf(victim);
-    // The precision bounds the read, as a view need not end in a null. Two names of 40 bytes and
-    // the words between them come to 88 bytes before the terminator.
-    std::snprintf(line.text.data(), line.text.size(), "%.*s hooked %.*s", int(std::min<std::size_t>(a.size(), 40)),
-                  a.data(), int(std::min<std::size_t>(b.size(), 40)), b.data());
+    // Two names of 40 bytes and the words between them come to 88 bytes before the terminator.
+    static_assert(2 * kNameBytes + kHooked.size() < kTextBytes, "a feed line holds two full names");
+    TextLine(line.text).Name(NameOf(thrower)).Words(kHooked).Name(NameOf(victim));
     line.age = 0.0f;
     line.player = playerThrew || playerCaught;
     // All lines have moved down by one, so UpdateFeed must assign every row's text again.
@@ -215,13 +381,13 @@
     engine::ui::Label* b = banner.get();
     if (!b) return;
     char text[kTextBytes];
-    const std::string_view name = NameOf(leader);
+    static_assert(kNameBytes + kTakesTheCrown.size() < kTextBytes, "the banner holds a full name");
+    TextLine line(text);
     if (leader.CompareTag(kPlayerTag))
-        std::snprintf(text, sizeof text, "You take the crown!");
+        line.Words(kYouTakeTheCrown);
     else
-        std::snprintf(text, sizeof text, "%.*s takes the crown!", int(std::min<std::size_t>(name.size(), 40)),
-                      name.data());
-    b->AssignText(text);
+        line.Name(NameOf(leader)).Words(kTakesTheCrown);
+    b->AssignText(line.view());
     // Starts the banner's life again, even if an earlier one is still showing.
     bannerAge_ = 0.0f;
 }
@@ -363,10 +529,12 @@
     // -2, which becomes 6, the down arrow.
     const int sector = (int(std::lround(angle / (kPi / 4.0f))) % 8 + 8) % 8;
     char text[kTextBytes];
-    const std::string_view name = NameOf(*catcher);
-    std::snprintf(text, sizeof text, "%.*s\n%.*s", int(kArrows[std::size_t(sector)].size()),
-                  kArrows[std::size_t(sector)].data(), int(std::min<std::size_t>(name.size(), 40)), name.data());
-    label->AssignText(text);
+    // The eight arrows take the same number of bytes, so the first one speaks for all.
+    static_assert(kArrows[0].size() + 1 + kNameBytes < kTextBytes, "the arrow's label holds a full name");
+    TextLine line(text);
+    // The only line break is the one written here: the name has none of its own left.
+    line.Words(kArrows[std::size_t(sector)]).Words("\n").Name(NameOf(*catcher));
+    label->AssignText(line.view());
     engine::Color shown = label->color();
     // Written directly, since hiding the arrow leaves its alpha at 0.
     shown.a = 1.0f;
